PrepareScan is hard to follow because it mixes two jobs. In between its calls to the adapter it works out, inline, the requested resolutions, the descreen and sharpness choice, the table flags, the rounding of the scan size and the column-drop period. The rules for a scan without the window are split over two separate blocks, and the parameter error message is written out twice. I would like PrepareScan to read as a short sequence of named steps, with each of these rules stated in one place. This is a restructuring: results, messages, and the values that reading and colour matching receive must stay the same.

PrepareScan has two jobs. It turns the choices of the current frame into globals for the line readers and for colour matching, and it drives the adapter through a fixed order of calls. The second job is the one where order matters most, and it is the harder one to see today, because long stretches of assignments sit between the calls.

The clearest symptom is the handling of g_NoUiMode. One block sets g_SharpnessChoice to 0 and calls BuildNoWindowTables. Then the table flags are read from the settings and adjusted for simple mode and for negatives. After that a second block tests g_NoUiMode again, sets g_FrameCounter and f, and clears the same two flags that were just computed. To learn the final value of g_AdjustTablesFlag, a reader has to follow four assignments spread over that stretch.

I want each global to have its final value when the step that owns it returns. So the sharpness rule for a scan without the window belongs with the descreen and sharpness choice, and the flag rule belongs with the other flag rules. What remains in PrepareScan for that mode is the work that concerns PrepareScan itself: building the tables, setting the counter to 1 and setting the frame to 0.

The natural shape would be more private member functions, like LoadToneTables or Calibrate, but those need declarations in the class, and this work can stay inside the one source file. None of the extracted rules needs a device member beyond values I can pass in. They read and write module globals, the settings objects and the parameter record. Free functions in the unnamed namespace, beside ErrorBox, are therefore enough, and they have the advantage that their signatures show what they depend on.

The steps that call the adapter stay where they are. I considered extracting the film gains and the sending of the parameters as well, but both assign running, and running is tested after Start when Start returns 2. Hiding those assignments would make that dependency harder to see. The one thing I share there is the message box, since the two catch blocks show exactly the same text with MB_OK and then carry on. It cannot be folded into ErrorBox, because that one adds the error icon and the user would notice the difference.

The requested resolutions come first. The present condition takes them from the frame only when g_FramesPresent is set and the scan is not a preview. In the extracted function I turn that into an early return when there are no frames or the scan is a preview, which is the exact negation. In those cases the two globals keep whatever they held before, and I say so in the comment, because it is easy to mistake for an omission.

For the filters and the flags, the index is the same expression in both places: f when frames are present and 0 otherwise. The present code writes it out once for FrameAt and then names it tableFrame further down. I compute it once, ahead of both steps, and pass it in. It has to be computed before the block for a scan without the window sets f to 0, and it is, as it was before.

Merging the two g_NoUiMode blocks changes the internal order a little: BuildNoWindowTables now runs after the flags are decided instead of before. That is harmless as long as it only replaces tone tables. CScanSettings keeps the tables and the per-job flags in separate fields, and setting a table does not touch a flag, so the flags read the same either way. They end as 0 in this mode in any case.

Take a colour flatbed scan without the window, with g_FrameCounter at 3 and no frames present. Under the present lines f starts as 2, the index for tables is 0, g_SharpnessChoice is set from frame 0 and then cleared, the flags are read for frame 0 and then cleared, and f ends as 0 with g_FrameCounter at 1. Under the new lines the index is again 0, the sharpness and both flags leave their steps as 0, and f and g_FrameCounter end with the same values, so warmUpFace is still 1.

With the window, the flag rules keep their meaning. Simple mode clears both flags, and a negative clears only g_AdjustTablesFlag. I join simple mode and g_NoUiMode into one condition, since both clear the same pair. The test for a null main window stays in front of IsSimpleMode, and the negative test remains separate so that g_CurveTablesFlag survives it.

The rounding of the scan size has to stay between sending the parameters and halving the depth again. The parameter record goes to the adapter by non-const pointer, so the adapter may adjust the width or the line count, and rounding a copy beforehand could give another answer. For that reason the function takes the record by reference and is called at the same point. A width of 2550 gives 2548 at 8 or 24 bits and 2528 at 1 bit, before and after. The doubled film depths are 16 and 48, so doubling never turns a depth into 1 and the multiple is not affected.

The column drop moves as a whole, including the assignment of g_ScannedResolution and the reset of the period and the flag to 0. With 600 scanned and 500 requested the period is 600 / 100 = 6 and the flag is 1. With 600 requested, both stay 0 because the equal case is excluded before the division. A request of 4800 or more also leaves both at 0. I keep the comparison as it is written, including the fact that the scanned value comes from yResolution while the request is the horizontal one, because changing that would change which columns are read.

Nothing changes for callers. ScannerDeviceRead.cpp and MemoryLinePipeline.cpp use the pump and progress functions, which this leaves alone, and the tests call PrepareScan through the same three pointers. The return values, the order of adapter calls and the point where g_ScanBusy is set are not touched.

The existing preparation tests are the main safety net, since the aim is identical results. If I wanted to pin the merged parts more tightly, I would check that a scan without the window ends with sharpness and both table flags at 0 and g_FrameCounter at 1, that a negative outside simple mode keeps its curve flag, that a width of 2550 is delivered as 2548 or 2528 depending on the depth, and that 600 against 500 gives a period of 6 while equal resolutions give 0.

@@ -43,6 +43,65 @@
 int CurrentFrame() { return g_FrameCounter > 0 ? g_FrameCounter - 1 : 0; }
 
 void ErrorBox(const char* text) { ShowMessageBox(text, LoadUiString(IDS_BRAND), MB_OK | MB_ICONERROR); }
+
+// Shown when sending the film gains or the scan parameters raises; the preparation goes on after
+// it.
+void ParameterErrorBox() { ShowMessageBox(LoadUiString(IDS_PARAMETER_ERROR), LoadUiString(IDS_BRAND), MB_OK); }
+
+// A preview, or a scan without frames, keeps the requested resolutions that are already set.
+void TakeRequestedResolutions(int frame) {
+    if (!g_FramesPresent || g_IsPreviewScan) return;
+    const FrameValues& choices = FrameAt(frame);
+    g_RequestedXResolution = static_cast<int>(choices.xResolution);
+    g_RequestedYResolution = static_cast<int>(choices.yResolution);
+}
+
+// Takes the frame's descreen and sharpness, and tells colour matching about the descreening.
+// Without the window nothing is sharpened.
+void ChooseFilters(int frame, int xResolution) {
+    const FrameValues& choices = FrameAt(frame);
+    g_DescreenChoice = static_cast<BYTE>(choices.descreen);
+    g_SharpnessChoice = g_NoUiMode ? 0 : static_cast<BYTE>(choices.sharpness);
+    if (g_DescreenChoice) {
+        g_ColorMatchConfig.flags = 530;
+        g_ColorMatchConfig.descreenKind = g_DescreenChoice;
+        g_ColorMatchConfig.descreenRes = DescreenResolutionCode(xResolution);
+    } else {
+        g_ColorMatchConfig.flags = 18;
+    }
+}
+
+// Simple mode and a scan without the window use neither table; a negative goes without the adjust
+// table but keeps the frame's curves.
+void ChooseTableFlags(int frame, bool negative) {
+    g_AdjustTablesFlag = ScanSettingsA().GetJobAdjustFlag(frame);
+    g_CurveTablesFlag = ScanSettingsB().GetJobCurvesFlag(frame);
+    CMainDlg* main = CMainDlg::Current();
+    if (g_NoUiMode || (main && main->IsSimpleMode())) g_AdjustTablesFlag = g_CurveTablesFlag = 0;
+    if (negative) g_AdjustTablesFlag = 0;
+}
+
+// Width and line count are both rounded down: 2550 becomes 2548, or 2528 at 1 bit per pixel,
+// where 32 pixels fill four whole bytes.
+void RoundScanSize(LldScanParameter& p) {
+    const int multiple = p.bitsPerPixel == 1 ? 32 : 4;
+    p.pixelsPerLine = static_cast<uint16_t>(p.pixelsPerLine - p.pixelsPerLine % multiple);
+    p.lines = static_cast<uint16_t>(p.lines - p.lines % multiple);
+}
+
+// Scanning at 600 for a requested 500 gives 600 / 100 = 6: leaving out one column in six turns
+// 600 into 500. Equal resolutions must stay out, as the divisor would be 0; a request above the
+// scanned resolution gives a negative period.
+void ChooseColumnDrop(const LldScanParameter& p) {
+    g_ScannedResolution = p.yResolution;
+    g_ColumnDropPeriod = 0.0f;
+    g_ColumnDropFlag = 0.0f;
+    if (g_ScannedResolution != g_RequestedXResolution && g_RequestedXResolution < 4800) {
+        g_ColumnDropPeriod = static_cast<float>(g_ScannedResolution) /
+                             static_cast<float>(g_ScannedResolution - g_RequestedXResolution);
+        g_ColumnDropFlag = 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -298,10 +357,7 @@
     const int frameCount = FrameCount();
     g_FramesPresent = frameCount != 0 ? 1 : 0;
     int f = CurrentFrame();
-    if (g_FramesPresent && !g_IsPreviewScan) {
-        g_RequestedXResolution = static_cast<int>(FrameAt(f).xResolution);
-        g_RequestedYResolution = static_cast<int>(FrameAt(f).yResolution);
-    }
+    TakeRequestedResolutions(f);
     g_StatusShown = 0;
 
     LldScanParameter& p = m_param.block.lld;
@@ -315,33 +371,16 @@
     // Dated back by one interval so that PumpDuringRead pumps after the first line instead of
     // waiting 40 ms.
     m_lastPump = GetTickCount() - kPumpIntervalMs;
-    const FrameValues& choices = FrameAt(g_FramesPresent ? f : 0);
-    g_DescreenChoice = static_cast<BYTE>(choices.descreen);
-    g_SharpnessChoice = static_cast<BYTE>(choices.sharpness);
-    if (g_DescreenChoice) {
-        g_ColorMatchConfig.flags = 530;
-        g_ColorMatchConfig.descreenKind = g_DescreenChoice;
-        g_ColorMatchConfig.descreenRes = DescreenResolutionCode(p.xResolution);
-    } else {
-        g_ColorMatchConfig.flags = 18;
-    }
-
-    if (g_NoUiMode) {
-        g_SharpnessChoice = 0;
-        BuildNoWindowTables();
-    }
-    const int tableFrame = g_FramesPresent ? f : 0;
-    g_AdjustTablesFlag = ScanSettingsA().GetJobAdjustFlag(tableFrame);
-    g_CurveTablesFlag = ScanSettingsB().GetJobCurvesFlag(tableFrame);
-    CMainDlg* main = CMainDlg::Current();
-    if (main && main->IsSimpleMode()) g_AdjustTablesFlag = g_CurveTablesFlag = 0;
-    if (negative) g_AdjustTablesFlag = 0;
-    // Without the window the frame becomes 0, matching the slot BuildNoWindowTables filled, and
+
+    const int choiceFrame = g_FramesPresent ? f : 0;
+    ChooseFilters(choiceFrame, p.xResolution);
+    ChooseTableFlags(choiceFrame, negative);
+    // Without the window the frame becomes 0, matching the slot BuildNoWindowTables fills, and
     // the counter of 1 also makes warmUpFace 1 below.
     if (g_NoUiMode) {
+        BuildNoWindowTables();
         g_FrameCounter = 1;
         f = 0;
-        g_AdjustTablesFlag = g_CurveTablesFlag = 0;
     }
 
     BYTE running = 0xFF;
@@ -361,7 +400,7 @@
         try {
             running = static_cast<BYTE>(m_SetAGData(m_param.block.gain));
         } catch (...) {
-            ShowMessageBox(LoadUiString(IDS_PARAMETER_ERROR), LoadUiString(IDS_BRAND), MB_OK);
+            ParameterErrorBox();
         }
     }
     // Film at 8 or 24 bits is scanned at double depth: the adapter is told 16 or 48, and ReadScan
@@ -372,13 +411,9 @@
     try {
         running = static_cast<BYTE>(m_SetScanParameter(&p));
     } catch (...) {
-        ShowMessageBox(LoadUiString(IDS_PARAMETER_ERROR), LoadUiString(IDS_BRAND), MB_OK);
-    }
-    // Width and line count are both rounded down: 2550 becomes 2548, or 2528 at 1 bit per pixel,
-    // where 32 pixels fill four whole bytes.
-    const int multiple = p.bitsPerPixel == 1 ? 32 : 4;
-    p.pixelsPerLine = static_cast<uint16_t>(p.pixelsPerLine - p.pixelsPerLine % multiple);
-    p.lines = static_cast<uint16_t>(p.lines - p.lines % multiple);
+        ParameterErrorBox();
+    }
+    RoundScanSize(p);
     if (g_FilmDoubleDepth) p.bitsPerPixel = static_cast<uint8_t>(p.bitsPerPixel / 2);
     // Delivered even when calibration or start fails afterwards, unlike *pixelsPerLineOut, which
     // is set only on success.
@@ -387,17 +422,7 @@
     g_PixelsPerLine = p.pixelsPerLine;
     m_totalLines = p.lines;
 
-    g_ScannedResolution = p.yResolution;
-    g_ColumnDropPeriod = 0.0f;
-    g_ColumnDropFlag = 0.0f;
-    // Scanning at 600 for a requested 500 gives 600 / 100 = 6: leaving out one column in six turns
-    // 600 into 500. Equal resolutions must stay out, as the divisor would be 0; a request above
-    // the scanned resolution gives a negative period.
-    if (g_ScannedResolution != g_RequestedXResolution && g_RequestedXResolution < 4800) {
-        g_ColumnDropPeriod = static_cast<float>(g_ScannedResolution) /
-                             static_cast<float>(g_ScannedResolution - g_RequestedXResolution);
-        g_ColumnDropFlag = 1.0f;
-    }
+    ChooseColumnDrop(p);
 
     if (Calibrate()) return 1;
     const int started = Start(warmUpFace);
